The TIniFile tests barely cover a settings file that somebody has edited by hand. They have a case with blanks around an integer, but none for quotes around a value, for keys commented out with a semicolon, or for a file saved as Unicode. They also do not check that a write into a file with comments and other sections leaves those lines alone.

Please pin all of this down, including how blanks and quotes in a caller's default are treated and what happens to quotes that the program writes itself. Users do edit this file, so a regression there could silently lose their settings.

The header of TIniFile makes a promise that the tests check only in part. It says that the profile functions drop blanks around a value and one pair of quotes enclosing it, and that the default is treated the same way. In the integer table, one row, "blanks around 12", covers the blanks. No row there has a quote in its value, and the string table beside it plants just "Empty=" and "Name=Velmo".

That gap matters because quotes are exactly what a person adds in an editor. Take a file with DelayTime="30000". By the header, ReadInteger drops the quotes and gives 30000. If TIniFile stopped doing that, the text would no longer be an integer, the read would fall back to 10000, and the table as it stands would still pass. With a row for that text the expected value is 30000, so the fallback shows up as a failure.

I add the integer cases to the existing table rather than to a new test. Its loop already reads DelayTime with the default 10000 and the two flags with opposite defaults, and that is what separates a value from a fallback. The quoted 0 is useful for the same reason: it must give 0, false and false, whereas a fallback gives 10000, true and false.

The rows also mark where the rule stops. An opening quote without its partner is not a pair, so "30000 with just the opening quote gives the default. Two pairs around 30000 lose one pair, and the remaining quoted text is not an integer, so the default comes back again. A pair with nothing inside leaves an empty text, which the header also answers with the default.

Two more kinds of file belong in that table. In one, the keys stand behind semicolons, either all of them or a second DelayTime next to the live one, and a commented line must not supply a value. The other is a file in UTF-16 with a byte-order mark, which is what Notepad writes when it saves as Unicode. TestFiles.h already has Utf16FileBytes for that, so no new machinery is needed.

Several tests need the same text in both encodings, so I want a small helper that returns either the plain text or its UTF-16 bytes. It goes through Widen from WideText.h, which the test already includes. I keep the texts in these files to ASCII. A value in Japanese inside a plain file would depend on the code page of the machine, and that is a different question from the one asked here.

For ReadString, a missing value and an empty one must stay apart. A pair of quotes with nothing inside is still a value and gives the empty string, while a key behind a semicolon is missing and gives "fallback". Both fit the existing table once the planted file has a line for each. Planting the same settings a second time as Unicode lets one row find a value there and another row find a key missing.

The exact treatment of a text deserves a table of its own, with the stored form next to the expected one. For instance, a stored "  red green  " with its quotes must come back with the two blanks at each end, because the blanks are inside the pair. Without the quotes, the same text comes back as red green. Mismatched quotes, a single quote mark at one end and quotes in the middle all stay. Each form is read from a plain and from a Unicode file, and the bytes are compared afterwards, so a read that rewrote the file would fail.

Defaults need a separate test, because the rule can surprise a caller: asking for a missing key with "fallback" in quotes gives the word without them. I check this for a missing file, a missing section and a missing key, since all three must lead to the same result. For blanks I use trailing ones on the default. An unpaired quote in a default stays, as it does in a stored value.

On the writing side, the first-exit test starts from no file at all, so it cannot show what happens to lines that were there before. I plant a file with a comment above [Settings], another inside it, and an [Other] section that has its own DelayTime=1. After writing 10000 over 30000, the bytes must differ in that one value. A mere read back would miss a lost comment, which is why I compare the whole file.

A key that is new to its section is the interesting case. IsY2K has to land after DisplayY2K and before [Other], even though [Other] holds a commented-out IsY2K. I deliberately plant no blank line between the sections, because where the system places a new key relative to blank lines is a detail that TIniFile does not promise. The same steps run on the Unicode file, which must still be UTF-16 afterwards. This rests on how the Windows profile functions treat a file with a byte-order mark, so it still has to be confirmed by running the tests on Windows.

The integer table already reads a file whose section and keys are written in another case. A write has to find that same line, otherwise the old 60000 stays behind next to the new value. I check that the new value reads back and that the text 60000 is gone from the bytes. I do not pin which spelling of the key survives, because nothing in the header settles that.

Texts that the program writes with quotes of its own are one place where writing and reading do not mirror each other. The quotes should be stored as given and then be dropped by the next read, so I compare both the bytes and the text read back. For a text with blanks at its ends I check just the read, because the header describes what reading drops and does not say how such blanks are stored. The existing round trip gains two texts whose quotes do not enclose the value, and these must come back unchanged.

All of this is test code, and TIniFile keeps behaving as it does. The comments that describe the scope of the tests need to grow with them, in particular the opening one and the remark that the profile functions drop the blanks around a value. Every new case gets a file name of its own where it plants a file, because the comment at CaseFile warns that the profile functions cache files by name.

@@ -1,6 +1,8 @@
 /*
  * Pins down how TIniFile reads and writes settings: defaults for what is missing, the integer
- * texts it accepts, the exact bytes it writes and the exceptions a failed write raises. Each test
+ * texts it accepts, the exact bytes it writes and the exceptions a failed write raises. Files that
+ * a person has edited count too: quotes and blanks around values, keys commented out, a file saved
+ * as Unicode, and lines that a write has to leave alone. Each test
  * works in its own TTempFolder, plants or inspects files through the raw byte helpers, and
  * compares them with what TIniFile reports. A default passed to a read mostly differs from the
  * value expected, so that a read which silently fell back would be noticed.
@@ -30,6 +32,13 @@
     return "[Settings]\r\nDelayTime=" + value + "\r\nDisplayY2K=" + value + "\r\nIsY2K=" + value + "\r\n";
 }
 
+// The bytes of a settings file as an editor saves it: the plain text, or UTF-16 with a byte-order
+// mark.
+std::string SavedAs(bool unicode, const std::string& text)
+{
+    return unicode ? Utf16FileBytes(Widen(text)) : text;
+}
+
 // The profile functions cache files by name; a name of its own for every
 // case keeps one case's file from answering for the next.
 std::wstring CaseFile(const TTempFolder& folder, std::size_t index)
@@ -58,7 +67,8 @@
     // A valid integer makes a flag true unless it is 0, so 2 and -1 both read as true. An invalid
     // text leaves 10000, true and false, the three defaults. The range is that of 32 bits:
     // 2147483648 is one too many and gives the default, while $FFFFFFFF is taken as a bit pattern
-    // and gives -1. A sign before $ is refused, as -$1 shows.
+    // and gives -1. A sign before $ is refused, as -$1 shows. All this applies to the text that is
+    // left once the blanks and one pair of quotes around it are dropped.
     const struct {
         const char* Label;
         std::optional<std::string> File;  // nothing: no file at all
@@ -93,8 +103,21 @@
         {"$10", SettingsWith("$10"), 16, true, true},
         {"$FFFFFFFF", SettingsWith("$FFFFFFFF"), -1, true, true},
         {"-$1", SettingsWith("-$1"), 10000, true, false},
-        // The profile functions drop the blanks around a value.
+        // The profile functions drop the blanks around a value and one pair of quotes enclosing it.
         {"blanks around 12", SettingsWith("  12  "), 12, true, true},
+        {"\"30000\"", SettingsWith("\"30000\""), 30000, true, true},
+        {"'$7530'", SettingsWith("'$7530'"), 30000, true, true},
+        {"\"0\"", SettingsWith("\"0\""), 0, false, false},
+        {"blanks around \"15000\"", SettingsWith("  \"15000\"  "), 15000, true, true},
+        // Nothing is left inside the quotes, a quote has no partner, or a second pair remains.
+        {"\"\"", SettingsWith("\"\""), 10000, true, false},
+        {"\"30000", SettingsWith("\"30000"), 10000, true, false},
+        {"\"\"30000\"\"", SettingsWith("\"\"30000\"\""), 10000, true, false},
+        {"all keys commented out", "[Settings]\r\n;DelayTime=30000\r\n;DisplayY2K=0\r\n;IsY2K=1\r\n", 10000, true, false},
+        {"comments between the keys",
+         "; note\r\n[Settings]\r\n;DelayTime=15000\r\nDelayTime=30000\r\n; note\r\nDisplayY2K=0\r\nIsY2K=1\r\n",
+         30000, false, true},
+        {"saved as Unicode", SavedAs(true, "[Settings]\r\nDelayTime=30000\r\nDisplayY2K=0\r\nIsY2K=1\r\n"), 30000, false, true},
         {"section and keys in other case", "[SETTINGS]\r\ndelaytime=60000\r\ndisplayy2k=0\r\nISY2K=0\r\n", 60000, false, false},
     };
     const TTempFolder folder;
@@ -115,12 +138,16 @@
 }
 
 // Keeps a missing value apart from an empty one: a missing file, folder, section or key gives the
-// caller's default, but "Empty=" gives the empty string.
+// caller's default, but "Empty=" gives the empty string. A key behind a semicolon is missing; a
+// pair of quotes with nothing inside is an empty value.
 TEST(TIniFile, ReadStringGivesTheDefaultForWhatIsMissing)
 {
     const TTempFolder folder;
     const std::wstring existing = folder.Path() + L"\\existing.ini";
-    WriteBytes(existing, "[Settings]\r\nEmpty=\r\nName=Velmo\r\n");
+    const std::string settings = "[Settings]\r\nEmpty=\r\nQuotes=\"\"\r\n;Hidden=red\r\nName=Velmo\r\n";
+    WriteBytes(existing, settings);
+    const std::wstring unicode = folder.Path() + L"\\unicode.ini";
+    WriteBytes(unicode, SavedAs(true, settings));
     // A folder holds the name where the file is looked for, so the path exists but cannot be read
     // as a file.
     const std::wstring folderInTheWay = folder.MakeFolder(L"folder.ini");
@@ -138,10 +165,84 @@
         {"no key", existing, "Settings", "Missing", "fallback"},
         {"an empty value is a value", existing, "Settings", "Empty", ""},
         {"a value", existing, "Settings", "Name", "Velmo"},
+        {"a key commented out", existing, "Settings", "Hidden", "fallback"},
+        {"a quoted empty value is a value", existing, "Settings", "Quotes", ""},
+        {"no key in a Unicode file", unicode, "Settings", "Missing", "fallback"},
+        {"a value in a Unicode file", unicode, "Settings", "Name", "Velmo"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
         EXPECT_EQ(TIniFile(c.Path).ReadString(c.Section, c.Key, "fallback"), c.Expected);
+    }
+}
+
+// What a person types around a value: the blanks outside it and one matching pair of quotes are
+// dropped, and everything else comes back as it stands in the file.
+TEST(TIniFile, ReadStringDropsOuterBlanksAndOnePairOfQuotes)
+{
+    const struct {
+        const char* Stored;
+        const char* Expected;
+    } cases[] = {
+        {"  red green  ", "red green"},
+        {"\"red green\"", "red green"},
+        {"'red green'", "red green"},
+        {"  \"red green\"  ", "red green"},
+        // Blanks inside the quotes belong to the value.
+        {"\"  red green  \"", "  red green  "},
+        // Of two pairs the inner one stays.
+        {"\"\"red green\"\"", "\"red green\""},
+        {"'\"red green\"'", "\"red green\""},
+        // None of these is a pair that encloses the value.
+        {"\"red green", "\"red green"},
+        {"red green\"", "red green\""},
+        {"\"red green'", "\"red green'"},
+        {"red \"green\" blue", "red \"green\" blue"},
+    };
+    const TTempFolder folder;
+    std::size_t index = 0;
+    for (const auto& c : cases) {
+        for (const bool unicode : {false, true}) {
+            SCOPED_TRACE(c.Stored);
+            SCOPED_TRACE(unicode ? "saved as Unicode" : "saved plain");
+            const std::string bytes = SavedAs(unicode, "[Settings]\r\nName=" + std::string(c.Stored) + "\r\n");
+            const std::wstring path = CaseFile(folder, index++);
+            WriteBytes(path, bytes);
+            EXPECT_EQ(TIniFile(path).ReadString("Settings", "Name", "fallback"), c.Expected);
+            EXPECT_EQ(ReadBytes(path), bytes) << "the read changed the file";
+        }
+    }
+}
+
+// The default goes through the same rule as a stored value, whichever part is missing.
+TEST(TIniFile, TheDefaultLosesBlanksAndQuotesLikeAValue)
+{
+    const TTempFolder folder;
+    const std::wstring existing = folder.Path() + L"\\existing.ini";
+    WriteBytes(existing, "[Settings]\r\nName=red\r\n");
+    const struct {
+        const char* Label;
+        std::wstring Path;
+        const char* Section;
+    } places[] = {
+        {"no file", folder.Path() + L"\\missing.ini", "Settings"},
+        {"no section", existing, "Other"},
+        {"no key", existing, "Settings"},
+    };
+    const struct {
+        const char* Default;
+        const char* Expected;
+    } defaults[] = {
+        {"fallback  ", "fallback"},
+        {"\"fallback\"", "fallback"},
+        {"\"fallback", "\"fallback"},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.Label);
+        for (const auto& d : defaults) {
+            SCOPED_TRACE(d.Default);
+            EXPECT_EQ(TIniFile(place.Path).ReadString(place.Section, "Missing", d.Default), d.Expected);
+        }
     }
 }
 
@@ -161,6 +262,43 @@
     EXPECT_TRUE(ini.ReadBool("Settings", "IsY2K", false));
 }
 
+// Compares the whole file after every write, so that a lost comment, a touched section or a changed
+// encoding is noticed and not just a wrong value.
+TEST(TIniFile, AWriteIntoAnExistingFileLeavesTheOtherLinesAlone)
+{
+    const std::string head = "; first note\r\n[Settings]\r\n; second note\r\n";
+    // The same key in another section and a key commented out must not attract a write.
+    const std::string tail = "[Other]\r\nDelayTime=1\r\n;IsY2K=0\r\n";
+    const TTempFolder folder;
+    for (const bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "saved as Unicode" : "saved plain");
+        const std::wstring path = folder.Path() + (unicode ? L"\\unicode.ini" : L"\\plain.ini");
+        WriteBytes(path, SavedAs(unicode, head + "DelayTime=30000\r\nDisplayY2K=1\r\n" + tail));
+        TIniFile ini(path);
+        ini.WriteInteger("Settings", "DelayTime", 10000);
+        EXPECT_EQ(ReadBytes(path), SavedAs(unicode, head + "DelayTime=10000\r\nDisplayY2K=1\r\n" + tail));
+        ini.WriteBool("Settings", "DisplayY2K", false);
+        EXPECT_EQ(ReadBytes(path), SavedAs(unicode, head + "DelayTime=10000\r\nDisplayY2K=0\r\n" + tail));
+        // A new key goes to the end of its section, not to the end of the file.
+        ini.WriteBool("Settings", "IsY2K", true);
+        EXPECT_EQ(ReadBytes(path), SavedAs(unicode, head + "DelayTime=10000\r\nDisplayY2K=0\r\nIsY2K=1\r\n" + tail));
+        EXPECT_EQ(ini.ReadInteger("Other", "DelayTime", 0), 1);
+    }
+}
+
+// A second line next to the old one would leave 60000 in the file.
+TEST(TIniFile, AWriteReplacesAKeySpelledInOtherCase)
+{
+    const TTempFolder folder;
+    const std::wstring path = folder.Path() + L"\\VelmoTarvin.ini";
+    WriteBytes(path, "[SETTINGS]\r\ndelaytime=60000\r\n");
+    TIniFile ini(path);
+    ini.WriteInteger("Settings", "DelayTime", 10000);
+    EXPECT_EQ(ini.ReadInteger("Settings", "DelayTime", 0), 10000);
+    // A missing file becomes the text looked for, and so fails too.
+    EXPECT_EQ(ReadBytes(path).value_or("60000").find("60000"), std::string::npos) << "the old value is still there";
+}
+
 // Checks each value twice, as the stored text and as the typed value read back. All writes go
 // through one object to one file, so every new value must replace the one before it.
 TEST(TIniFile, WrittenValuesReadBack)
@@ -197,7 +335,9 @@
 
     // 2047 characters is the longest value that ReadString gives back whole; the next test goes
     // beyond it.
-    for (const std::string& text : {std::string("Velmo Tarvin"), std::string(""), std::string(2047, 'x')}) {
+    // Quotes that do not enclose the whole value come back as written.
+    for (const std::string& text : {std::string("Velmo Tarvin"), std::string(""), std::string("red \"green\" blue"),
+                                    std::string("\"red green"), std::string(2047, 'x')}) {
         SCOPED_TRACE(text.size());
         ini.WriteString("Other", "Name", text);
         EXPECT_EQ(ini.ReadString("Other", "Name", "?"), text);
@@ -205,6 +345,34 @@
     // The writes of DisplayY2K and of the other section came after the last integer and must have
     // left it alone.
     EXPECT_EQ(ini.ReadInteger("Settings", "DelayTime", 0), Min32) << "a later write changed an earlier key";
+}
+
+// Quotes around a written text are stored as given, and it is the next read that drops one pair.
+TEST(TIniFile, WrittenQuotesReachTheFileAndAreDroppedByTheRead)
+{
+    const struct {
+        const char* Text;
+        const char* ReadBack;
+    } cases[] = {
+        {"\"red green\"", "red green"},
+        {"'red green'", "red green"},
+        {"\"  red green  \"", "  red green  "},
+        {"\"\"red green\"\"", "\"red green\""},
+    };
+    const TTempFolder folder;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.Text);
+        const std::wstring path = CaseFile(folder, i);
+        TIniFile ini(path);
+        ini.WriteString("Settings", "Name", c.Text);
+        EXPECT_EQ(ReadBytes(path), "[Settings]\r\nName=" + std::string(c.Text) + "\r\n");
+        EXPECT_EQ(ini.ReadString("Settings", "Name", "?"), c.ReadBack);
+    }
+    // Without quotes the blanks at the ends do not survive the way back.
+    TIniFile blanks(CaseFile(folder, std::size(cases)));
+    blanks.WriteString("Settings", "Name", "  red green  ");
+    EXPECT_EQ(blanks.ReadString("Settings", "Name", "?"), "red green");
 }
 
 // The limit lies in reading, not in writing: of 3000 characters stored, ReadString gives the first
